The chapter 1 window test polls the game's printed output while the game is still writing it. Every poll goes through the whole output again from the start, and it also trusts a last line that is only half written. A position cut off in the middle of a number can then count as a real report with the wrong place, which can misdirect the walk or a check for no fault of the game. Polling should take in only new output and only finished lines, and the waits for a report should share one behaviour. Tests that need no display should pin this down.

`ReadReport` is how this test learns what the game is doing. Each call loads the whole output file, splits it with `std::getline` and builds a fresh `Report` from every line. The waits and the walking loop all call it repeatedly while the game is still adding to that file, so the function has to cope with output that is not complete. At present it does not.

The weak point is the loop condition. `std::getline` succeeds on a last line that has no newline, as long as it extracted at least one character. To `ReadReport`, a line the game has finished and a line that merely stops where the file stops look the same. Standard output that goes to a file is often written in blocks, and a block can end anywhere, including inside a number. I have not checked how the game flushes its output, but the test should not depend on it.

A cut line is harmful because it can still parse. The position is probably accepted when `sscanf` converts three numbers, and a shortened number is still a number. Take output that holds `position Player = (19, 0.5, -34)` as a finished line, followed by `position Player = (-16, 0.5, -2` with nothing after it, where the full line is going to end in `-28.5)`. The present loop hands over both lines, so the result is a count of 2 and the player at x -16, z -2, a place the player never was.

In the walk, that wrong place goes straight into the steering. The code subtracts `now.at` from the next point and uses the result for the distance and the heading. If the player stands on the point (-6, -20) and the report is cut to z -2, the distance comes out as 18 instead of 0, and the keys are chosen for a walk that is not needed. The next poll usually corrects this, but a test of the game should not add false steps of its own.

The intro is more exposed, because nothing corrects it there. `start` is the report at which the count reaches 3, and it is kept for comparison with `during`. If the third position is cut from z -34 to z -3, the cut line still counts as the third report and `start` keeps the wrong z. The check that the keys do nothing probably allows only a tiny movement, so a difference of 31 would read as the player having moved during the intro.

The second problem is cost. The output only grows, and the walk polls roughly every 120 milliseconds, so each poll parses everything that earlier polls have already parsed. The work per poll rises with the length of the run, on a machine that is drawing the game at the same time.

Both problems go away if the reader remembers where it stopped. I replace `ReadReport` with a small class, `ReportFollower`, which holds the path, the number of bytes taken in so far and the running `Report`. `Read` opens the file, seeks to that offset and takes lines only while `getline` succeeds without reaching the end of the file. When `getline` stops at a newline it does not set the end-of-file flag, so finished lines pass. A line that runs into the end of the file does set the flag, so it is left alone and the offset stays at its beginning.

With the example above, the first `Read` gives a count of 1 and the place (19, -34). Once `8.5)` and a newline arrive, the next `Read` starts again at the beginning of the second line, sees it whole and gives a count of 2 and the place (-16, -28.5). Nothing is lost by holding the line back; it arrives one poll later.

A smaller fix would be to keep `ReadReport` and drop whatever follows the last newline. That cures the false positions but still parses the whole output on every poll. Requiring the closing bracket in the position line would protect only that one kind of line, while the subtitle, for instance, is taken to the end of its line and can be cut just as well. Taking finished lines only covers every kind of line with one rule.

I keep the parsing of a line as it stands and turn it into `Take`, which adds what one line says to the report it is given. This carries the same meaning as before: earlier, one pass over all the lines filled a fresh report, and now the same lines fill one lasting report in the same order. A flag once set stays set, the count grows by one per position, and the latest place, heading and subtitle win.

Reading from an offset brings one new condition: the file must not be emptied after the first read. The helper that starts the game opens `run.out` with truncation in the child process, and the headless setup run has already used the same scratch folder. I therefore create the follower inside the callback, after the game's window has been found, when the child has long since opened its own output.

The waits are the other half of the change. Waiting for a number of reports, for the main camera, for the front door and for the answer about the bronze key are four hand-written polling loops with their own deadlines. `WaitFor` from the window input helpers already does this job, so `WaitUntil` combines it with `Read` and returns the last report whether or not the condition was met. The limits of 120, 300, 60, 30 seconds and so on stay as they are. The interval becomes 250 milliseconds everywhere instead of 200 or 300, and the camera, door and key waits look once before their first sleep.

Looking at once is safe for those three waits. Each one asks for a flag that stays set once a line has set it, so an early look can only find it or keep waiting. After the walk to the hall, the last point is (-16, 3.2) and must be met within 0.6, so a successful walk already has the player at a z above 2.6 when `end` is taken. On failure the caller still gets the latest report for the message about where the player stopped.

The follower can be tested without a window, which matters because the long test is skipped when there is no display or no `xdotool`. One test pins the cut line with the values above. A second reads twice with nothing new and expects the count to stay at 1, then appends more lines and expects the door flag to survive a later `false`, the newest place to win, and a camera direction of (3, 1, 4) to give a ground heading of (0.6, 0.8).

A third test covers waiting. It starts with no file at all and expects an empty report when the time is up, then lets a thread write one position a moment later and expects the wait to find it. Finally it waits with a limit of zero for a camera line that never comes and expects the earlier report back with its count of 1. The wait in the middle has a generous limit of 30 seconds, but it returns as soon as the line is there, so a slow machine does not make it fail and a fast one does not wait.

@@ -13,8 +13,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <fstream>
 #include <set>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,11 +45,35 @@
     std::string subtitle;
 };
 
-Report ReadReport(const std::filesystem::path& out) {
-    Report r;
-    std::istringstream lines(gametest::ReadAll(out));
-    std::string line;
-    while (std::getline(lines, line)) {
+// Follows the game's output as it grows. Each read takes in only what is new, and only finished
+// lines: a number cut short by the end of the file would put the player somewhere else.
+class ReportFollower {
+public:
+    explicit ReportFollower(const std::filesystem::path& out) : out_(out) {}
+
+    // The report with every line the game has finished so far.
+    const Report& Read() {
+        std::ifstream in(out_, std::ios::binary);
+        in.seekg(taken_);
+        std::string line;
+        // A line that stops at the end of the file, not at a newline, is left for a later read.
+        while (std::getline(in, line) && !in.eof()) {
+            taken_ += static_cast<std::streamoff>(line.size()) + 1;
+            Take(line, report_);
+        }
+        return report_;
+    }
+
+    // Reads until `seen` holds for the report or the time is up; gives the last report either way.
+    template <class F>
+    const Report& WaitUntil(std::chrono::seconds limit, F seen) {
+        WaitFor(limit, [&] { return seen(Read()); });
+        return report_;
+    }
+
+private:
+    // Adds what one line says to what the lines before it said.
+    static void Take(const std::string& line, Report& r) {
         float x = 0, y = 0, z = 0;
         std::size_t at = line.find("position Player = (");
         if (at != std::string::npos &&
@@ -69,7 +93,72 @@
         at = line.find("text TextSubtitles = ");
         if (at != std::string::npos) r.subtitle = line.substr(at + 21);
     }
-    return r;
+
+    std::filesystem::path out_;
+    std::streamoff taken_ = 0;  // the length of the finished lines read so far
+    Report report_;
+};
+
+void Append(const std::filesystem::path& out, const std::string& text) {
+    std::ofstream(out, std::ios::binary | std::ios::app) << text;
+}
+
+TEST(Chapter1Report, TakesALineOnlyOnceItIsFinished) {
+    Scratch scratch("chapter1-report-unfinished");
+    const std::filesystem::path out =
+        scratch.Write("run.out", "position Player = (19, 0.5, -34)\nposition Player = (-16, 0.5, -2");
+    ReportFollower reports(out);
+    Report r = reports.Read();
+    EXPECT_EQ(r.count, 1);
+    EXPECT_FLOAT_EQ(r.at.x, 19.0f);
+    EXPECT_FLOAT_EQ(r.at.z, -34.0f);
+
+    Append(out, "8.5)\n");
+    r = reports.Read();
+    EXPECT_EQ(r.count, 2);
+    EXPECT_FLOAT_EQ(r.at.x, -16.0f);
+    EXPECT_FLOAT_EQ(r.at.z, -28.5f);
+}
+
+TEST(Chapter1Report, CountsEachPlaceOnceAndKeepsWhatWasSeen) {
+    Scratch scratch("chapter1-report-grows");
+    const std::filesystem::path out = scratch.Write(
+        "run.out", "position Player = (1, 0, 2)\nfield durysLauko Door.closed = true\n");
+    ReportFollower reports(out);
+    EXPECT_EQ(reports.Read().count, 1);
+    EXPECT_EQ(reports.Read().count, 1) << "nothing new was printed";
+
+    Append(out,
+           "position Player = (3, 0, 4)\nfield durysLauko Door.closed = false\n"
+           "forward /Player/Camera = (3, 1, 4)\n");
+    const Report r = reports.Read();
+    EXPECT_EQ(r.count, 2);
+    EXPECT_FLOAT_EQ(r.at.x, 3.0f);
+    EXPECT_FLOAT_EQ(r.at.z, 4.0f);
+    EXPECT_TRUE(r.doorClosed) << "the door had shut before";
+    EXPECT_FLOAT_EQ(r.facing.x, 0.6f);
+    EXPECT_FLOAT_EQ(r.facing.z, 0.8f);
+}
+
+TEST(Chapter1Report, WaitsForALineAndGivesTheLastReportWhenTheTimeIsUp) {
+    Scratch scratch("chapter1-report-waits");
+    const std::filesystem::path out = scratch / "run.out";  // not there yet
+    ReportFollower reports(out);
+    const auto placed = [](const Report& seen) { return seen.count >= 1; };
+    EXPECT_EQ(reports.WaitUntil(0s, placed).count, 0);
+
+    std::thread writer([&] {
+        std::this_thread::sleep_for(100ms);
+        Append(out, "position Player = (10, 0, -35.5)\n");
+    });
+    const Report found = reports.WaitUntil(30s, placed);
+    writer.join();
+    EXPECT_EQ(found.count, 1);
+    EXPECT_FLOAT_EQ(found.at.z, -35.5f);
+
+    const Report last = reports.WaitUntil(0s, [](const Report& seen) { return seen.mainCamera; });
+    EXPECT_FALSE(last.mainCamera);
+    EXPECT_EQ(last.count, 1);
 }
 
 // The movement keys held together for a direction: the player faces where the intro left it, so
@@ -141,16 +230,12 @@
             Xdotool({"mousemove", "--window", id, "640", "360"});
             Xdotool({"click", "1"});
 
+            // Only now that the window is up: the game has emptied what the setup run left there.
+            ReportFollower reports(out);
+            const auto waitReports = [&](int n, std::chrono::seconds limit) {
+                return reports.WaitUntil(limit, [n](const Report& r) { return r.count >= n; });
+            };
             // During the intro the player cannot move: walking on it changes nothing.
-            const auto waitReports = [&](int n, std::chrono::seconds limit) {
-                const auto until = std::chrono::steady_clock::now() + limit;
-                Report r = ReadReport(out);
-                while (r.count < n && std::chrono::steady_clock::now() < until) {
-                    std::this_thread::sleep_for(200ms);
-                    r = ReadReport(out);
-                }
-                return r;
-            };
             start = waitReports(3, 120s);
             Xdotool({"keydown", "w"});
             const Report during = waitReports(start.count + 10, 120s);
@@ -159,11 +244,7 @@
                                  std::hypot(during.at.x - start.at.x, during.at.z - start.at.z) < 0.01f;
 
             // The intro ends where the player stands, facing up the path.
-            const auto introEnd = std::chrono::steady_clock::now() + 300s;
-            do {
-                std::this_thread::sleep_for(300ms);
-                afterIntro = ReadReport(out);
-            } while (!afterIntro.mainCamera && std::chrono::steady_clock::now() < introEnd);
+            afterIntro = reports.WaitUntil(300s, [](const Report& r) { return r.mainCamera; });
             // A look around with the mouse first, then back: the course is steered with the keys.
             Xdotool({"mousemove_relative", "--", "-120", "0"});
             std::this_thread::sleep_for(400ms);
@@ -171,7 +252,7 @@
             std::this_thread::sleep_for(400ms);
 
             // The player faces where the intro and the look around left it; the keys steer from there.
-            const Report looked = waitReports(ReadReport(out).count + 2, 30s);
+            const Report looked = waitReports(reports.Read().count + 2, 30s);
             const float yaw = std::atan2(looked.facing.x, looked.facing.z) * 180.0f / 3.14159265f;
             const std::vector<Keys> headings = Headings(yaw);
             std::set<std::string> down;
@@ -192,7 +273,7 @@
                 std::size_t next = 0;
                 const auto walkEnd = std::chrono::steady_clock::now() + limit;
                 while (next < way.size() && std::chrono::steady_clock::now() < walkEnd) {
-                    const Report now = ReadReport(out);
+                    const Report now = reports.Read();
                     const Vec2 to{way[next].x - now.at.x, way[next].z - now.at.z};
                     const float distance = std::hypot(to.x, to.z);
                     const bool final = next + 1 == way.size();
@@ -219,11 +300,7 @@
             // The path from the verge to the gate, through it, up the yard to the porch and in.
             reachedDoor = walk({{10, -35.5f}, {2, -28.5f}, {-6, -25}, {-6, -20}, {-12, -10}, {-16, -4}, {-16, -1}, {-16, 3.2f}},
                                0.6f, 0.6f, 600s);
-            const auto shutBy = std::chrono::steady_clock::now() + 60s;
-            do {
-                std::this_thread::sleep_for(300ms);
-                end = ReadReport(out);
-            } while (!end.doorClosed && std::chrono::steady_clock::now() < shutBy);
+            end = reports.WaitUntil(60s, [](const Report& r) { return r.doorClosed; });
 
             // Through the arch into the living room, past grandma's chair, up the side of the sofa to
             // a spot before the study's door from where, facing as the player does, the door is in
@@ -237,11 +314,7 @@
             Xdotool({"keydown", "e"});
             std::this_thread::sleep_for(150ms);
             Xdotool({"keyup", "e"});
-            const auto askedBy = std::chrono::steady_clock::now() + 30s;
-            do {
-                std::this_thread::sleep_for(300ms);
-                atStudy = ReadReport(out);
-            } while (!atStudy.bronzeKeyAsked && std::chrono::steady_clock::now() < askedBy);
+            atStudy = reports.WaitUntil(30s, [](const Report& r) { return r.bronzeKeyAsked; });
             kill(pid, SIGTERM);
         });
 
